The preference store loads some files that do not match its format and then loses part of them. If a key appears twice under "ints" or "floats", or a top-level member appears twice, only the last value is kept. A top-level member the format does not have is ignored. Nothing is logged, and the next flush writes the file without the dropped content, although the store promises never to overwrite a file of the wrong shape. Such a file should be refused like any other malformed one, with a reason naming the repeated or unknown entry. A file already refused today should keep its reason.

The reader in `parse` works on a tree. It hands the whole text to `json::parse`, stores the result in `root`, and then looks up the three members it knows with `root.find`. Whatever those lookups do not reach has no effect on the result, and the function ends with `return true`. Two kinds of departure from the format get through this way.

The first is a repeated name. The JSON library stores an object as a map, so when a name comes twice the second value replaces the first while the tree is being built. By the time the loop over `ints->items()` runs, there is one entry per key and no trace of the other. The same happens one level up: with two "ints" objects in the text, only the second survives, and every key that stood only in the first is gone.

The second is a top-level member with a name the format does not have. A misspelt section such as "int" is the case that worries me most. `root.find("ints")` returns `root.end()`, the block that reads integers is skipped, and the file counts as a good one that happens to hold no integers.

Neither would matter much if the file stayed as it was, but `serialize` builds a fresh root with exactly "version", "ints" and "floats". The next flush therefore replaces the file with one that lacks the dropped content. The documented contract is that a file not holding exactly the expected shape is renamed aside and never overwritten, so silent acceptance breaks that promise. The game keeps things like hint counts and solved counts here, so a dropped entry is lost progress.

There is also an inconsistency within the function. A key under both "ints" and "floats" is refused with "is both an int and a float", because the reader cannot tell which value is meant. A key given twice under "ints" is just as ambiguous, yet the reader silently picks one.

Take `{"version": 1, "ints": {"Hints": 10, "Hints": 25}, "floats": {}}`. At present the tree holds only 25 for "Hints", `values` gets 25, and `parse` returns true with an empty `reason`. With the new check the function returns false, and `reason` reads `int "Hints" is given twice`. The file can then be set aside with both numbers still in it for someone to choose from.

Now take `{"version": 1, "int": {"questType": 2}}`. At present both section lookups find nothing, `values` stays empty and the result is true, so the store looks as if nothing had ever been saved. With the new check the result is false and the reason is `unknown member "int"`, which points straight at the typo.

Repetition cannot be found in the finished tree, so it has to be noticed during parsing. `json::parse` accepts a callback that receives every key as it is read, together with the nesting depth. I use that in a small class, `RepeatedNames`, which remembers the top-level names and the keys of the section currently open. The callback always returns true, so it filters nothing out and the tree is built with the same content as before.

The alternative would be a separate scan over the raw text. That scan would have to decode escapes itself, because `"a"` and `"\u0061"` are the same key. The callback gets names already decoded, so the comparison is right without extra work. A full SAX reader would also do, but it would mean rewriting value checks that work and whose messages quote whole values from the tree.

Depth decides what counts. A key at depth 1 names a top-level member, and a key at depth 2 lies directly inside one. The set of keys is cleared at each new member, so the same key under "ints" and "floats" is not reported as a repeat and still gets its existing message. Keys nested deeper are left alone, because a value that is itself an object is not a number and is refused on that ground.

I place both checks at the very end, after the values have been read. A file that also has some other fault returns earlier, with the reason it gets today, and only files that were accepted until now see a new outcome. `values` may be filled when the function then returns false, but that is already so when a later float is bad after the integers were read.

Two repeats with equal values are refused as well. Nothing would be lost in that case, but the store never writes such a file, so it was altered by something else, and one plain rule is easier to rely on than a comparison of values. Missing sections are still accepted, since the `root.end()` tests around the two sections stay as they are.

The three member names now matter in more places: the writer, the lookups, the repeat check and the unknown-member check. If the writer ever used a name the reader did not know, the store would refuse its own file. I therefore give the names constants and use them on both sides. The text written to disk does not change, because the constants hold the same strings.

Tests should load a file with a repeated key under "ints", one under "floats", one with two "ints" objects, and one with an unknown member. Each should start from defaults, leave the original bytes in the set-aside file and log the expected reason. One repeat should use an escaped spelling. Two more cases should guard the other side: a key under both sections keeps its present message, and a file with only "version" still loads.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <unistd.h>
 
@@ -28,6 +29,10 @@
 // Doubles from here up round to infinity as floats (FLT_MAX plus half of its last step).
 constexpr double floatOverflow = 0x1.ffffffp+127;
 constexpr const char* tempInfix = ".tmp-";
+// The top-level members of a store file: serialize() writes these and parse() takes no other.
+constexpr const char* versionMember = "version";
+constexpr const char* intsMember = "ints";
+constexpr const char* floatsMember = "floats";
 
 std::string errorText(int error) { return std::generic_category().message(error); }
 
@@ -148,10 +153,48 @@
         }
     }
     json root = json::object();
-    root["version"] = 1;
-    root["ints"] = std::move(ints);
-    root["floats"] = std::move(floats);
+    root[versionMember] = 1;
+    root[intsMember] = std::move(ints);
+    root[floatsMember] = std::move(floats);
     return root.dump(2) + "\n";
+}
+
+// Listens to the JSON parser for a name given twice: a top-level member, or a key of "ints"
+// or of "floats". The parsed tree cannot show it, since it keeps only the last value.
+class RepeatedNames {
+public:
+    // Takes one parser event. `depth` counts the objects and arrays open around it: 1 for
+    // the name of a top-level member, 2 for a key directly inside such a member.
+    void see(int depth, json::parse_event_t event, const json& parsed) {
+        if (event != json::parse_event_t::key || !fault_.empty()) return;
+        const auto& name = parsed.get_ref<const std::string&>();
+        if (depth == 1) {
+            member_ = name;
+            keys_.clear();
+            if (!members_.insert(name).second) fault_ = "member " + quotedKey(name) + " is given twice";
+        } else if (depth == 2 && (member_ == intsMember || member_ == floatsMember)) {
+            if (!keys_.insert(name).second) {
+                fault_ = (member_ == intsMember ? "int " : "float ") + quotedKey(name) + " is given twice";
+            }
+        }
+    }
+
+    // Says which name was the first to come twice; empty if none did.
+    const std::string& fault() const { return fault_; }
+
+private:
+    std::set<std::string> members_;
+    std::string member_;         // the top-level member being read
+    std::set<std::string> keys_; // its keys so far, when it is "ints" or "floats"
+    std::string fault_;
+};
+
+// The name of a top-level member that the format does not have, if there is one.
+std::optional<std::string> unknownMember(const json& root) {
+    for (const auto& [name, value] : root.items()) {
+        if (name != versionMember && name != intsMember && name != floatsMember) return name;
+    }
+    return std::nullopt;
 }
 
 // Reads the store file's text into `values`; on any departure from the format, says what
@@ -167,8 +210,12 @@
         return false;
     }
     json root;
+    RepeatedNames names;
     try {
-        root = json::parse(bytes);
+        root = json::parse(bytes, [&names](int depth, json::parse_event_t event, json& parsed) {
+            names.see(depth, event, parsed);
+            return true; // keep everything: this only watches
+        });
     } catch (const json::exception& e) {
         reason = parseMessage(e);
         return false;
@@ -177,7 +224,7 @@
         reason = std::string("not a JSON object but ") + root.type_name();
         return false;
     }
-    auto version = root.find("version");
+    auto version = root.find(versionMember);
     if (version == root.end()) {
         reason = "no \"version\"";
         return false;
@@ -189,14 +236,14 @@
         reason = "unsupported version " + quotedValue(*version);
         return false;
     }
-    for (const char* section : {"ints", "floats"}) {
+    for (const char* section : {intsMember, floatsMember}) {
         auto it = root.find(section);
         if (it != root.end() && !it->is_object()) {
             reason = std::string("\"") + section + "\" is not an object";
             return false;
         }
     }
-    if (auto ints = root.find("ints"); ints != root.end()) {
+    if (auto ints = root.find(intsMember); ints != root.end()) {
         for (const auto& [key, value] : ints->items()) {
             bool inRange = false;
             if (value.is_number_unsigned()) {
@@ -215,7 +262,7 @@
             values[key] = static_cast<std::int32_t>(value.get<std::int64_t>());
         }
     }
-    if (auto floats = root.find("floats"); floats != root.end()) {
+    if (auto floats = root.find(floatsMember); floats != root.end()) {
         for (const auto& [key, value] : floats->items()) {
             if (values.contains(key)) {
                 reason = "key " + quotedKey(key) + " is both an int and a float";
@@ -242,6 +289,17 @@
             values[key] = f;
         }
     }
+    // What `values` cannot hold would be erased from the disk by the next flush, so a file
+    // with such content is refused. Checked last: a file that is also wrong in another way
+    // is reported for that.
+    if (!names.fault().empty()) {
+        reason = names.fault();
+        return false;
+    }
+    if (auto unknown = unknownMember(root)) {
+        reason = "unknown member " + quotedKey(*unknown);
+        return false;
+    }
     return true;
 }
 
